GatewayState::Overview takes no arguments and returns every user and photo summary of every terminal, and every unlock and queued result. With 100,000 users, each poll by the page builds and ships all of that.

Overview should take a UserFilter and the number of events to list, as GatewayState declares it. It should return each terminal with its user, photo and opened-door counts, one page of the matching users with their photo summaries, the newest unlocks and the oldest results, plus the totals. A pin in the filter should select the page that holds it. Photo content stays out.

Overview builds its answer by copying the database. ReadTerminalOverviews reads the terminal table, then selects all of terminal_user and all of photo, and appends each row to its terminal's users or photos list. Overview also takes whatever ReadSettingsAndEvents puts into the unlocks and pendingResults vectors. Nothing in this path accepts a limit, so the size of the result follows the size of the state. Leaving out photo content helps with megabytes per image, but it does nothing about the number of rows.

The interface that GatewayState declares is already the bounded one: Overview receives a UserFilter and a count named listed, and TerminalOverview holds users and photos as numbers. The /_sim/ API passes both arguments, and tests call it with a filter and 0. The definition therefore has to follow that contract in full, and no caller needs to change. I take the meaning of the filter from the comments on UserFilter: an empty terminal means every terminal, the order is by terminal and then pin, and a given pin overrides the offset when it is found.

For the terminals I replace the two row loops with three correlated COUNT(*) subqueries in the terminal query, one each over terminal_user, photo and unlock_event. This yields zero for a terminal that has no rows, which a join with GROUP BY would need extra care to get right. The totals userCount and photoCount are then sums over the terminals, added up in the loop that already fills in connected and forcedResult. One difference is that the present loops would create an entry for a user whose serial has no terminal row. Such a row probably cannot exist, because users belong to a terminal, but that is worth checking against the schema.

The user page needs the same condition three times: for the count of matches, for the place of a pin and for the page itself. I keep that condition in one helper that returns the FROM and WHERE part, with ?1 as the terminal and ?2 as the search. If the three queries each spelled it out, they could drift apart, and then matchingUsers would disagree with the rows on the pages. Filtering in C++ after reading every user would also work, but it would bring back the full read that this change is meant to remove.

The search has to ignore case and Latin accents on both sides. SearchKeyOf gives the SQL expression of a folded key from a pin and a name, so the stored side is simply SearchKeyOf("pin", "name"). The search text must be folded by the same rules, and I do not want a second set of folding rules here. The key of the search beside an empty name is the folded search followed by whatever the key of two empty texts contains, so cutting off that many characters leaves the folded search alone. This relies on the key being the two folded parts with a fixed separator between them, which its description supports. LIKE would be shorter, but it ignores case only for ASCII and treats % and _ as wildcards.

When a pin is given, I number the matching users from 0 in serial and pin order and take the lowest number that has this pin. With one terminal of 250 matching users, a limit of 100 and a pin at place 137, pageOffset becomes 137 minus 37, which is 100, and the page holds places 100 to 199. If the pin is not among the matches, pinFound stays false and the page at the filter's offset is returned. A limit of 0 must not reach the remainder operation, so in that case the offset is also left as given. An offset past the last match gives an empty page while matchingUsers still holds the real total.

Events are simpler. ReadSettingsAndEvents already delivers both lists, so I record their sizes and then trim them. Unlocks lose entries from the front, because the newest are wanted, still oldest first. Results lose entries from the back, because the oldest are the next to be handed out. With five unlocks and listed equal to 2, the present code returns all five, while the new code returns the fourth and fifth with unlockCount 5. With listed equal to 0, both lists are empty and the counts remain. The events are still read in full before they are trimmed. I accept that, because it reuses the shared reader and its order, and the answer itself is bounded.

Photo summaries are now read per listed user, by serial and pin and ordered by type. Statement offers no reset, so each user on the page gets a freshly prepared statement. That means at most 100 small queries at the default limit, each probably served by the photo table's key. The test length(content) > 0 stays, so content still never enters the overview. The counts, the page and the events are all read inside the same m_db.Read call, so a write between two queries cannot make a total contradict the page beside it.

Tests should pin down the boundaries. Two terminals that share a pin should show that the first one in serial order decides the page, and that the terminal filter moves it to the other one. A search in different case and with accents should find the same users as the plain spelling, and a search that spans the end of a pin and the start of a name should find none. An unknown pin, a limit of 0 and an offset past the end each deserve a case, as does a list of events longer than listed, checked for both its order and its count.

The comments need to change along with the behaviour. The opening comment promises everything but photo content, and the one on ReadTerminalOverviews explains the map by the user and photo loops that go away. The comment about the single read view should name the page of users as well, since the agreement between page and totals depends on it.

@@ -1,5 +1,5 @@
-// The state as the /_sim/ API and the page show it: everything but photo content, which is read
-// one photo at a time when the page asks for the image.
+// The state as the /_sim/ API and the page show it: every terminal with its counts, one page of
+// users and the listed events. Photo content is read one photo at a time when the page asks.
 #include "gateway_state.h"
 #include "state_rows.h"
 
@@ -7,47 +7,118 @@
 
 namespace {
 
-// Terminals in serial order, so that users and photos (also ordered by serial) follow them.
+// Terminals in serial order, each with how many users, photos and opened doors it has.
 std::map<std::string, TerminalOverview> ReadTerminalOverviews(Connection& db)
 {
-    // A std::map keyed by serial keeps terminals sorted whatever order the rows come in, and
-    // operator[] lets the user and photo loops append to the matching entry.
+    // A std::map keyed by serial keeps terminals sorted whatever order the rows come in.
     std::map<std::string, TerminalOverview> terminals;
-    Statement query = db.Prepare("SELECT serial, channel FROM terminal");
+    Statement query = db.Prepare(
+        "SELECT serial, channel, "
+        "(SELECT COUNT(*) FROM terminal_user WHERE terminal_user.serial = terminal.serial), "
+        "(SELECT COUNT(*) FROM photo WHERE photo.serial = terminal.serial), "
+        "(SELECT COUNT(*) FROM unlock_event WHERE unlock_event.serial = terminal.serial) "
+        "FROM terminal");
     while (query.Step()) {
         TerminalOverview& terminal = terminals[query.Text(0)];
         terminal.serial = query.Text(0);
         terminal.channel = query.OptionalInteger(1);
+        terminal.users = static_cast<std::size_t>(query.Integer(2));
+        terminal.photos = static_cast<std::size_t>(query.Integer(3));
+        terminal.doorsOpened = static_cast<std::size_t>(query.Integer(4));
     }
-    // Users are ordered by serial then pin, so each terminal's users list comes out sorted by pin.
-    const std::string userQuery =
-        std::string("SELECT serial, ") + kUserColumns + " FROM terminal_user ORDER BY serial, pin";
-    Statement users = db.Prepare(userQuery.c_str());
-    while (users.Step()) {
-        terminals[users.Text(0)].users.push_back(UserOfRow(users, 1));
-    }
+    return terminals;
+}
+
+// The photos of user `pin` on terminal `serial`, by type.
+std::vector<PhotoSummary> PhotosOf(Connection& db, const std::string& serial,
+                                   const std::string& pin)
+{
+    std::vector<PhotoSummary> summaries;
     // length(content) > 0 yields only whether the photo has content; the content itself is fetched
     // one photo at a time by Photo.
     Statement photos = db.Prepare(
         "SELECT serial, pin, type, size, format, url, length(content) > 0 FROM photo "
-        "ORDER BY serial, pin, type");
+        "WHERE serial = ? AND pin = ? ORDER BY type");
+    photos.Bind(1, serial).Bind(2, pin);
     while (photos.Step()) {
-        terminals[photos.Text(0)].photos.push_back(
+        summaries.push_back(
             PhotoSummary{photos.Text(0), photos.Text(1), IntColumn(photos, 2), IntColumn(photos, 3),
                          IntColumn(photos, 4), photos.Text(5), photos.Integer(6) != 0});
     }
-    return terminals;
+    return summaries;
+}
+
+// The users that a UserFilter lets through, as the tail of a query: ?1 is its terminal, ?2 its
+// search, and an empty one lets every user through.
+std::string MatchingUsers()
+{
+    // SearchKeyOf folds the search too: its key beside an empty name, less the key of two empty
+    // texts, is the folded search alone.
+    const std::string key = SearchKeyOf("?2", "''");
+    const std::string folded = "substr(" + key + ", 1, length(" + key + ") - length(" +
+                               SearchKeyOf("''", "''") + "))";
+    return " FROM terminal_user WHERE (?1 = '' OR serial = ?1) AND (?2 = '' OR instr(" +
+           SearchKeyOf("pin", "name") + ", " + folded + ") > 0)";
+}
+
+// The page of users that `filter` asks for, and how many it lets through on every page.
+void ReadUserPage(Connection& db, const UserFilter& filter, StateOverview& overview)
+{
+    const std::string matching = MatchingUsers();
+    Statement count = db.Prepare(("SELECT COUNT(*)" + matching).c_str());
+    count.Bind(1, filter.terminal).Bind(2, filter.search).Step();
+    overview.matchingUsers = static_cast<std::size_t>(count.Integer(0));
+    overview.pageOffset = filter.offset;
+    if (!filter.pin.empty()) {
+        const std::string placeQuery =
+            "SELECT place FROM (SELECT pin, ROW_NUMBER() OVER (ORDER BY serial, pin) - 1 AS place" +
+            matching + ") WHERE pin = ?3 ORDER BY place LIMIT 1";
+        Statement place = db.Prepare(placeQuery.c_str());
+        place.Bind(1, filter.terminal).Bind(2, filter.search).Bind(3, filter.pin);
+        overview.pinFound = place.Step();
+        if (overview.pinFound && filter.limit > 0) {
+            const auto before = static_cast<std::size_t>(place.Integer(0));
+            overview.pageOffset = before - before % filter.limit;
+        }
+    }
+    const std::string userQuery = std::string("SELECT serial, ") + kUserColumns + matching +
+                                  " ORDER BY serial, pin LIMIT ?3 OFFSET ?4";
+    Statement users = db.Prepare(userQuery.c_str());
+    users.Bind(1, filter.terminal).Bind(2, filter.search);
+    users.Bind(3, static_cast<long long>(filter.limit));
+    users.Bind(4, static_cast<long long>(overview.pageOffset));
+    while (users.Step()) {
+        const std::string serial = users.Text(0);
+        const UserRecord user = UserOfRow(users, 1);
+        overview.users.push_back(ListedUser{serial, user, PhotosOf(db, serial, user.pin)});
+    }
+}
+
+// Counts the events, then keeps the newest `listed` unlocks and the oldest `listed` results.
+void TrimEvents(StateOverview& overview, std::size_t listed)
+{
+    overview.unlockCount = overview.unlocks.size();
+    overview.pendingCount = overview.pendingResults.size();
+    if (overview.unlockCount > listed) {
+        const auto dropped = static_cast<std::ptrdiff_t>(overview.unlockCount - listed);
+        overview.unlocks.erase(overview.unlocks.begin(), overview.unlocks.begin() + dropped);
+    }
+    if (overview.pendingCount > listed) {
+        overview.pendingResults.resize(listed);
+    }
 }
 
 }  // namespace
 
-StateOverview GatewayState::Overview()
+StateOverview GatewayState::Overview(const UserFilter& filter, std::size_t listed)
 {
     StateOverview overview;
-    // Settings, events and all terminals come from one read view, so they agree with each other as
-    // of the last commit.
+    // Settings, events, all terminals and the page of users come from one read view, so they agree
+    // with each other as of the last commit.
     std::map<std::string, TerminalOverview> terminals = m_db.Read([&](Connection& db) {
         ReadSettingsAndEvents(db, overview);
+        TrimEvents(overview, listed);
+        ReadUserPage(db, filter, overview);
         return ReadTerminalOverviews(db);
     });
     // Connection flags and forced results are taken after the view closes; a serial missing from
@@ -61,6 +132,8 @@
         if (code != forced.end()) {
             terminal.forcedResult = code->second;
         }
+        overview.userCount += terminal.users;
+        overview.photoCount += terminal.photos;
         overview.terminals.push_back(std::move(terminal));
     }
     return overview;
